If someone adds a graphics setting and forgets its visit in the field walk, or does not update the matching float or colour count, the program still compiles and blending goes wrong at run time. Such a mismatch should stop the build, with blend results unchanged.

The accumulator holds its sums in arrays sized by kFloats, which is 16, and kColors, which is 14. fields() visits the record, and the visitors index those arrays by position without a bounds check. The comment above the counts states the rule that a new field needs its visit and a larger count together, but the compiler does not enforce it. I want the build to check that rule, because the consequence is either an out-of-bounds access or a setting that the walk silently misses.

Suppose a maintainer adds one float to the record and visits it, but leaves kFloats at 16. At present this compiles once the 30 * 4 size assertion beside the record is raised to match, and the seventeenth f visit uses index 16, one past the last valid index 15. With the check, the counted 17 differs from 16 and compilation stops. Now suppose the float is added without a visit. The visits still number 16 and 14, so counting them is not enough. However, the record grows from 120 to 124 bytes while the counts still account for 16 * 4 + 14 * 4 = 120, so a separate size comparison catches this case.

A bounds assertion inside the visitors would be the obvious alternative, but it would act only when a blend runs, and it would not notice a field that is never visited. Instead I make fields() constexpr and run it with a visitor that only counts, so the real walk is measured and there is no second list of fields to maintain. The record can be built in a constant expression, since its members are floats and KyColor values with constexpr constructors. The visitors used at run time need not be constexpr, because fields() is a template and still works as an ordinary function for them.

The size comparison relies on the record holding just floats and four-byte colours, which is true today. A field of another type would fail it, and that is reasonable because the walk has no visit for such a type. The check does not detect two fields visited in the wrong order, or one visited twice in place of another of the same kind. No run-time test is needed for the check itself, since a successful build proves that the counts agree. The existing blend tests should pass as they are, because the order of the visits and the array sizes stay the same.

@@ -18,7 +18,7 @@
 struct KyGfxSettingsAccumulator {
     // Both counts must equal the number of f and c visits in fields(). The visitors index these
     // arrays without a bounds check, so a new settings field needs its visit and a larger count
-    // together.
+    // together. The static_asserts after this struct check both.
     static constexpr int kFloats = 16;
     static constexpr int kColors = 14;
     float total = 0.0f;
@@ -27,7 +27,7 @@
 
     // S is KyGfxSettings or const KyGfxSettings.
     template <typename Visit, typename S>
-    static void fields(Visit& visit, S& s) {
+    static constexpr void fields(Visit& visit, S& s) {
         // Order of the record; `true` marks the two alpha-less fog colours.
         visit.f(s.cameraFarPlane);
         visit.c(s.clearColor, false);
@@ -112,6 +112,25 @@
         fields(writer, out);
     }
 };
+
+// Counts the visits of fields() at compile time.
+struct KyGfxSettingsFieldCounter {
+    int floats = 0, colors = 0;
+    constexpr void f(const float&) { ++floats; }
+    constexpr void c(const KyColor&, bool) { ++colors; }
+};
+constexpr KyGfxSettingsFieldCounter countGfxSettingsFields() {
+    const KyGfxSettings settings{};
+    KyGfxSettingsFieldCounter counter{};
+    KyGfxSettingsAccumulator::fields(counter, settings);
+    return counter;
+}
+static_assert(countGfxSettingsFields().floats == KyGfxSettingsAccumulator::kFloats, "kFloats != f visits");
+static_assert(countGfxSettingsFields().colors == KyGfxSettingsAccumulator::kColors, "kColors != c visits");
+// The record is floats and colours only, so a field without a visit shows in its size.
+static_assert(sizeof(KyGfxSettings) == sizeof(float) * KyGfxSettingsAccumulator::kFloats +
+                                           sizeof(KyColor) * KyGfxSettingsAccumulator::kColors,
+              "a KyGfxSettings field has no visit in fields()");
 }  // namespace
 
 KyGfxSettingsRegistry& KyGfxSettingsRegistry::instance() {
